The history benchmarks on id_e1m1 know one drag: a placed brush being moved. Rotating, scaling and shearing that brush, or moving a point entity, also records an undo step, and its time and memory go unmeasured. Measure undo, redo and the whole one-step drag for these kinds too, and a single mouse move for rotation and entity moves. Drag results should carry the kind of drag in their names, moves included; the move's amounts stay as they are. An undo, redo or whole-drag benchmark left without a step to undo should report an error instead of a time.

The `Drag` helper calls `MoveStep(-4, 0, -2)` a number of times and then `EndMove`. The undo and redo benchmark, the press-to-release benchmark and the quick rebuild benchmark all go through it, and the single-step benchmark calls `MoveStep` and `MoveDrag` by name. So whatever the history costs for a rotation, a scale, a shear or an entity move, these benchmarks say nothing about it.

That gap matters because the steps are probably not alike. A brush drag has to remember a brush and, with texture lock on, probably its faces' textures, while an entity move should need very little. The file already reports `step_bytes` for each step, so a kind of drag that suddenly holds far too much memory is exactly what it should reveal.

The document has the same shape for each of these drags: a step taking three doubles and an end taking nothing. `MoveStep` pairs with `EndMove`, `RotateStep` with `EndRotate`, `ScaleStepBySize` with `EndScale`, `ShearStepByDistance` with `EndShear`, and `MoveCurrentEntity` with `EndEntityMove`. I describe a kind of drag by two member pointers, the amounts of one mouse move, and whether it takes hold of an entity. `Drag` then stays one short loop.

The obvious alternative is an enum with a switch. It needs one switch for the step and another for the end, and every new kind has to be entered in both. Five copies of each benchmark would be worse still, because the loops that pause and resume the timer would be repeated. A table of constants keeps each kind on one line and leaves the benchmark bodies shared.

The amounts need care, because a drag that commits nothing leaves nothing to undo. The document's rotation snap defaults to 341.33 angle units, which is 15 degrees, and the end of a rotate drag snaps to it. I use -350 for each mouse move. One move is then 1.03 snaps, and whether the end rounds or truncates, one whole snap remains.

The forty-step rotation has to avoid a full turn as well. Forty moves of -350 make -14000 units, about 41.02 snaps. A turn is 24 snaps, so 41 of them leave 17, and the brush does end up turned. A total that was a multiple of 24 snaps could bring the brush back to where it started, and the step might then be empty.

For scaling I choose `ScaleStepBySize` over `ScaleStep`, because its units are documented: the size changes by twice the amount, in world units. With -0.0625 on each axis, one move changes the size by 0.125 units and forty moves change it by 5. That is small enough not to collapse a brush of ordinary thickness, whichever direction the sign stands for. Shearing uses `ShearStepByDistance` with -1 along x, so the far edge shifts by 40 units over the long drag.

The move keeps its amounts. Today `Drag(*doc, 40)` makes forty calls of `MoveStep(-4, 0, -2)`, a total of (-160, 0, -80), followed by `EndMove`. With the move's table entry the same forty calls happen with the same numbers, followed by the same end. Only the reported name differs, as `BM_DragOnE1m1/redo:0` becomes `BM_DragOnE1m1/move/redo:0`. A filter on `BM_DragOnE1m1` still matches, but a tool that compares results by exact name needs a new baseline.

Entity drags need a current entity instead of a brush under edit. I take the first entity whose `eStyle` is `ENTITY_POINT`, since an entity shaped by its brushes has no origin to move. If the level has none, the benchmark is skipped with an error, the way a missing corpus is handled. `EditPlacedBrush` no longer needs to return the brush, since the dragged brush is reached through `currentBrush`.

The second weakness is in `TimeUndoOrRedo`. It writes `step_bytes` and starts timing without asking whether there is a step. If a drag records nothing, `LastStepBytes` answers 0 and the loop times an `OnUndo` that has nothing to take back, which looks like a wonderfully fast undo. With more kinds of drag this becomes easier to run into. Checking `history.CanUndo()` first turns that case into the error "no step to undo".

The press-to-release loop needs the same check on each pass, because each pass records a fresh step and undoes it. If the undo left the current entity or brush in a state where the next drag does nothing, the history would have no step below its position and the check would catch it. The check sits after `PauseTiming`, so it adds nothing to the measured time, and the loop breaks straight after the error is set.

The single-step benchmark compares the document's step with the same call made directly on the dragged object. That comparison is fair only when both take the same amounts. It holds for moves and for entity moves, and very probably for `RotateStep` and `RotateDrag` too. The plan view's scale and shear steps take world units, which `ScaleDrag` and `ShearDrag` probably do not, so I leave those two kinds to the whole-drag benchmarks and say so in the comment.

That benchmark keeps its amount of (-1, 0, 0) for each step. Both sides now go through a pointer, so the small cost of the indirect call falls on both. `DoNotOptimize` reads the brush's `moveMatrix`, which means nothing when an entity is dragged. `ClobberMemory` serves every kind, since each step writes to objects the document owns.

There is no assertion to write in a benchmark, but a run should show certain things. Each kind should report a nonzero `step_bytes`, no benchmark should end in an error when the corpus is present, and the move's figures should stay close to what they are now. It still has to be checked that an undo leaves `currentEntity` usable for the next drag, and the error in the press-to-release loop would show if it does not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Undo and redo on id_e1m1 (1,257 brushes, 368 entities): the time to take a step back and to
 // make it again, the world included; the memory a step holds (the "step_bytes" counter); and
-// a drag, whose mouse moves must cost what they cost without a history.
+// drags of a brush (move, rotate, scale, shear) and of a point entity, whose mouse moves must
+// cost what they cost without a history.
 
 #include "document/Document.h"
 #include "exchange/MapFile.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,10 +52,9 @@
 }
 
 // A placed brush in the middle of the level becomes the brush under edit.
-CKeldoBrush* EditPlacedBrush(CKELDODoc& doc) {
+void EditPlacedBrush(CKELDODoc& doc) {
     doc.currentBrush = BrushAt(doc, 600);
     doc.editingPlacedBrush = 1;
-    return doc.currentBrush;
 }
 
 // The scratch brush in the middle of a placed brush, where a subtraction cuts the world.
@@ -65,14 +66,53 @@
     doc.scratchBrush.position[0] = doc.scratchBrush.livePosition[0] = c;
 }
 
-void Drag(CKELDODoc& doc, int steps) {
+// One kind of drag: the document's step and end, and the amounts of one mouse move, large
+// enough that a drag of a single move still commits a change.
+struct DragKind {
+    void (CKELDODoc::*step)(double, double, double);
+    void (CKELDODoc::*end)();
+    Vector3 amounts;
+    bool ofEntity = false; // drags the current entity, not the brush under edit
+};
+
+constexpr DragKind kMoveDrag{&CKELDODoc::MoveStep, &CKELDODoc::EndMove, {-4, 0, -2}};
+// Just over the rotation snap of 15 degrees (341.33 units), which the end rounds to; 40 moves
+// do not add up to whole turns.
+constexpr DragKind kRotateDrag{&CKELDODoc::RotateStep, &CKELDODoc::EndRotate, {-350, 0, 0}};
+// The size changes by twice the amounts: 5 units over 40 moves, which a thin brush survives.
+constexpr DragKind kScaleDrag{&CKELDODoc::ScaleStepBySize, &CKELDODoc::EndScale, {-0.0625, -0.0625, -0.0625}};
+constexpr DragKind kShearDrag{&CKELDODoc::ShearStepByDistance, &CKELDODoc::EndShear, {-1, 0, 0}};
+constexpr DragKind kEntityDrag{&CKELDODoc::MoveCurrentEntity, &CKELDODoc::EndEntityMove, {-4, 0, -2}, true};
+
+// Makes current what the drag takes hold of: a placed brush, or the level's first point
+// entity. False, the benchmark skipped, when the level has no such entity.
+bool PrepareDrag(benchmark::State& state, CKELDODoc& doc, const DragKind& kind) {
+    if (!kind.ofEntity) {
+        EditPlacedBrush(doc);
+        return true;
+    }
+    const auto point = std::find_if(doc.entities.begin(), doc.entities.end(),
+                                    [](const CEntity& e) { return e.eStyle == ENTITY_POINT; });
+    if (point == doc.entities.end()) {
+        state.SkipWithError("no point entity");
+        return false;
+    }
+    doc.currentEntity = static_cast<int>(point - doc.entities.begin());
+    return true;
+}
+
+void Drag(CKELDODoc& doc, const DragKind& kind, int steps) {
     for (int i = 0; i < steps; ++i)
-        doc.MoveStep(-4, 0, -2);
-    doc.EndMove();
+        (doc.*kind.step)(kind.amounts.x, kind.amounts.y, kind.amounts.z);
+    (doc.*kind.end)();
 }
 
 // Times the undo (or, with redo set, the redo) of the level's last step.
 void TimeUndoOrRedo(benchmark::State& state, CKELDODoc& doc, bool redo) {
+    if (!doc.history.CanUndo()) {
+        state.SkipWithError("no step to undo");
+        return;
+    }
     state.counters["step_bytes"] = static_cast<double>(doc.history.LastStepBytes());
     for (auto _ : state) {
         if (redo) {
@@ -99,15 +139,23 @@
 }
 BENCHMARK(BM_SubtractOnE1m1)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DragOnE1m1(benchmark::State& state) {
-    auto doc = OpenE1m1(state);
-    if (!doc)
-        return;
-    EditPlacedBrush(*doc);
-    Drag(*doc, 40);
+void BM_DragOnE1m1(benchmark::State& state, const DragKind& kind) {
+    auto doc = OpenE1m1(state);
+    if (!doc || !PrepareDrag(state, *doc, kind))
+        return;
+    Drag(*doc, kind, 40);
     TimeUndoOrRedo(state, *doc, state.range(0) != 0);
 }
-BENCHMARK(BM_DragOnE1m1)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOnE1m1, move, kMoveDrag)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOnE1m1, rotate, kRotateDrag)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOnE1m1, scale, kScaleDrag)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOnE1m1, shear, kShearDrag)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragOnE1m1, entity, kEntityDrag)
+    ->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportE1m1(benchmark::State& state) {
     const std::string map = CorpusMap("id_e1m1.map");
@@ -130,40 +178,54 @@
 }
 BENCHMARK(BM_ImportE1m1)->ArgName("redo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One mouse move straight on what is dragged, past the document and its history.
+void MoveBrush(CKELDODoc& doc) { doc.currentBrush->MoveDrag(-1, 0, 0); }
+void RotateBrush(CKELDODoc& doc) { doc.currentBrush->RotateDrag(-1, 0, 0, OWN_TRANSFORM); }
+void MoveEntity(CKELDODoc& doc) { doc.entities[doc.currentEntity].MoveDrag(-1, 0, 0); }
+
 // One mouse move of a drag on e1m1, through the document (with its drag recording under way)
-// and straight on the brush (what a move cost before there was a history).
-void BM_DragStepOnE1m1(benchmark::State& state) {
-    auto doc = OpenE1m1(state);
-    if (!doc)
-        return;
-    CKeldoBrush* brush = EditPlacedBrush(*doc);
+// and straight on the brush or entity (what a move cost before there was a history). The scale
+// and shear steps take world units, unlike the brush's own, so only whole drags measure them.
+void BM_DragStepOnE1m1(benchmark::State& state, const DragKind& kind, void (*direct)(CKELDODoc&)) {
+    auto doc = OpenE1m1(state);
+    if (!doc || !PrepareDrag(state, *doc, kind))
+        return;
     const bool document = state.range(0) != 0;
     for (auto _ : state) {
         if (document)
-            doc->MoveStep(-1, 0, 0);
+            ((*doc).*kind.step)(-1, 0, 0);
         else
-            brush->MoveDrag(-1, 0, 0);
-        benchmark::DoNotOptimize(brush->moveMatrix.m[0][3]);
-    }
-    doc->EndMove();
-}
-BENCHMARK(BM_DragStepOnE1m1)->ArgName("document")->Arg(0)->Arg(1);
+            direct(*doc);
+        benchmark::ClobberMemory();
+    }
+    ((*doc).*kind.end)();
+}
+BENCHMARK_CAPTURE(BM_DragStepOnE1m1, move, kMoveDrag, MoveBrush)->ArgName("document")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DragStepOnE1m1, rotate, kRotateDrag, RotateBrush)->ArgName("document")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DragStepOnE1m1, entity, kEntityDrag, MoveEntity)->ArgName("document")->Arg(0)->Arg(1);
 
 // A whole drag of one step on e1m1, from the press to the release: the copy taken at its
 // first step and the step recorded at its end.
-void BM_DragPressToReleaseOnE1m1(benchmark::State& state) {
-    auto doc = OpenE1m1(state);
-    if (!doc)
-        return;
-    EditPlacedBrush(*doc);
+void BM_DragPressToReleaseOnE1m1(benchmark::State& state, const DragKind& kind) {
+    auto doc = OpenE1m1(state);
+    if (!doc || !PrepareDrag(state, *doc, kind))
+        return;
     for (auto _ : state) {
-        Drag(*doc, 1);
+        Drag(*doc, kind, 1);
         state.PauseTiming();
+        if (!doc->history.CanUndo()) {
+            state.SkipWithError("the drag recorded no step");
+            break;
+        }
         doc->OnUndo(); // the history stays one step long
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DragPressToReleaseOnE1m1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressToReleaseOnE1m1, move, kMoveDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressToReleaseOnE1m1, rotate, kRotateDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressToReleaseOnE1m1, scale, kScaleDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressToReleaseOnE1m1, shear, kShearDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragPressToReleaseOnE1m1, entity, kEntityDrag)->Unit(benchmark::kMicrosecond);
 
 // A quick rebuild of a world that lagged behind its brushes keeps a copy of that world.
 void BM_QuickRebuildOnE1m1(benchmark::State& state) {
@@ -171,7 +233,7 @@
     if (!doc)
         return;
     EditPlacedBrush(*doc);
-    Drag(*doc, 10);
+    Drag(*doc, kMoveDrag, 10);
     doc->OnQuickBsp();
     TimeUndoOrRedo(state, *doc, state.range(0) != 0);
 }
